When the memory for `pMM` cannot be had, the effects that open a shape from the centre (101, 102, 119, 120 and 169) can leave the old picture standing for the whole run. They should still reveal the end picture in their usual shapes, so that a memory shortage does not freeze the transition.

The shape effects in `d1`, and the soft circle in `SoftCircle`, take the new picture's pixels from `pMM`, which is the engine's copy of the end picture. `Picture::Create` gives a null picture when the memory cannot be had, and the sequences make their own pictures, so `pMM` can probably be null by the time frames are drawn. Nothing in `d1` or at the `MixRings` call considers that. Copying from a null picture moves no pixels, so each frame leaves the target as it was and no error appears anywhere. I still have to check whether the code that starts a sequence reacts to such a failure, but the drawing code should not depend on it.

The engine already holds what it needs. `pEn` points at the caller's end picture, is never a null pointer, and stays alive until the run has ended. I therefore choose the source once in each function: `pMM` normally, `*pEn` when `pMM` is null. Trying the copy again in every frame would ask for memory that has just been refused. Putting the whole end picture at once would be shorter, but it turns the effect into a hard cut although the shapes can still be drawn. `Put`, `PutOval` and `PutPolygon` ignore the source's mask, so an end picture without the mask serves equally well.

Effect 102 needs its own branch, because `PolyDraw` takes no source picture and probably reads `pMM` itself. When `pMM` is null, I call `PolySet` and then `PutPolygon` from the end picture. The coordinates in `pts` start at element 1, so the span has to skip the leading 0. With a usable `pMM`, `PolyDraw` is still called. If `pTm` is null as well, painting the mask should simply do nothing. I want to confirm that `MixRings` tolerates a null mask, which its description suggests.

Take an 8 by 8 screen, `Efx` 101 and `c` equal to 4. Then `g` is 4, and the block is 4 by 4 at (2, 2). With a null `pMM`, the present `Put` leaves those 16 pixels old, whereas the new one fills them from `*pEn`. With `Efx` 119 and the same `c`, the oval's box is also 4 by 4 at (2, 2), and the outcome changes in the same way. A test can start each of the five effects, set the public `pMM` to a default-made `Picture`, and expect the same target frames as a run that keeps its `pMM`, given an opaque end picture of the screen's size.

@@ -18,11 +18,14 @@
   if (MW <= 0 || MH <= 0) return;
   const int64_t c = Reach(n);
   const int64_t g = int64_t(double(c) * (double(MH) / MW));
+  // pMM is null when its memory could not be had: the shapes then show the end picture
+  // itself, so that the transition still runs instead of leaving the start picture standing.
+  const platform::Picture& end = pMM.IsNull() ? *pEn : pMM;
   switch (Efx) {
     case 101: {
       const int64_t x = cX - c / 2, y = cY - g / 2, w = (c / 2) * 2, h = (g / 2) * 2;
       pTm.FillRect(int(x), int(y), int(w), int(h), kShapeBlack);
-      return target.Put(pMM, int(x), int(y), int(w), int(h), int(x), int(y));
+      return target.Put(end, int(x), int(y), int(w), int(h), int(x), int(y));
     }
     case 102:
       pts = {0,
@@ -30,18 +33,22 @@
              int32_t(cX - c), cY,
              cX, int32_t(cY + c),
              int32_t(cX + c), cY};
+      if (pMM.IsNull()) {
+        PolySet();
+        return target.PutPolygon(end, {pts.data() + 1, pts.size() - 1});
+      }
       return PolyDraw(target);
     case 119: {
       const int64_t x = (MW - c) / 2, y = (MH - c) / 2;
       pTm.FillOval(int(x), int(y), int(c), int(c), kShapeBlack);
-      return target.PutOval(pMM, int(x), int(y), int(c), int(c));
+      return target.PutOval(end, int(x), int(y), int(c), int(c));
     }
     case 120: {
       const double ratio = double(MW) / MH;
       const int64_t w = int64_t(double(c) * ratio), h = int64_t(double(g) * ratio);
       const int64_t x = (MW - w) / 2, y = (MH - h) / 2;
       pTm.FillOval(int(x), int(y), int(w), int(h), kShapeBlack);
-      return target.PutOval(pMM, int(x), int(y), int(w), int(h));
+      return target.PutOval(end, int(x), int(y), int(w), int(h));
     }
     case 169: return SoftCircle(n, target);
     default: return;
@@ -57,5 +64,7 @@
   const int64_t x = (MW - d) / 2, y = (MH - d) / 2;
   std::vector<int> greys(size_t(tStep) + 1);
   for (int32_t i = 0; i <= tStep; ++i) greys[size_t(i)] = std::max(0, int(255 - (double(i) / tStep) * 256));
-  target.MixRings(pTm, pMM, x, y, d, greys);
+  // As in d1: without pMM the rings are mixed from the end picture itself.
+  const platform::Picture& end = pMM.IsNull() ? *pEn : pMM;
+  target.MixRings(pTm, end, x, y, d, greys);
 }
